Keep escape sequences that arrive in pieces whole in the terminal input. Today, if the program is busy for longer than the escape delay after reading the first bytes of a cursor key, the next call reports Escape, and the rest of the sequence comes out as typed characters, even though it was already waiting in the terminal. Discarding typed input has a similar gap: it can drop the start of a sequence and let its late end through as keys. Both should treat the sequence as one key. Discarding may take up to the escape delay when a sequence is unfinished.

The escape delay exists to tell the Escape key from the start of a longer sequence. In next, the present code computes quiet as the time since lastByte_ and passes closed_ || quiet >= escapeDelay_ as the second argument of decode. Once that argument is true, the decoder is told that nothing more is coming, so a lone ESC becomes the Escape key.

The flaw is in what quiet measures. lastByte_ is stamped right after read returns, so it records when this object last took bytes, not when the terminal last delivered any. If the program does other work between two calls, quiet grows, although nobody has looked at the descriptor in the meantime. The present lines then conclude that the terminal is silent without asking it.

Take the default delay of 25 ms. A call to next(0) reads ESC and returns none. The bytes [A reach the terminal 5 ms later, and the program calls next again after 100 ms. At present quiet is 100 ms, decode gets the single byte ESC with true, and the caller receives Escape. The two remaining bytes are read afterwards and come out as the characters [ and A. A user who pressed the Up key has cancelled something and typed two characters.

This does not need a slow connection. fill makes one bounded read per ready descriptor, so during a long paste or key repeat the last bytes of a read can be the beginning of a sequence whose rest is still in the kernel. If handling the keys before it takes more than 25 ms, the cut sequence is already overdue when next reaches it.

The remedy is to look once more before declaring a sequence finished. next first decodes with closed_ alone as the second argument. Only when the result is incomplete, the terminal is open and the delay has run out does it call fill(0). If fill reports that something happened, the loop starts again with whatever is now in buffer_. If not, the terminal really is quiet, and decode runs a second time with true. In the example, the new lines append [A, and the following pass decodes the three bytes as Up.

I considered stamping lastByte_ differently, but the kernel does not say when bytes arrived, so no timestamp taken here can answer the question. Polling before every decode would also work, but it would cost a system call for each buffered key. Decoding first limits the extra poll to an incomplete sequence that is overdue. This relies on the decoder giving the same answer for a complete sequence whatever the second argument is, which its contract suggests, since that argument is documented as settling partial input.

fill(0) can also return true for a wake-up byte or an interrupted poll. That is harmless, because the loop returns to the point where the termination and resize requests are checked, and then meets the same overdue sequence again. It can also discover the end of input. In that case closed_ is set, and the next pass decodes with true straight away, so an ESC before end of file is still Escape without a delay.

There is one ambiguity that I accept. If ESC has been read and the user then types x while the program is busy, both bytes are present at the next look, and the decoder will probably report Alt-x, where the present lines give Escape and then x. The byte stream carries no arrival times, so the two cases look the same. Keeping a split sequence whole matters more, because the alternative turns ordinary cursor keys into a cancel followed by stray text.

discard has the same weakness from the other side. It clears buffer_ and reads in chunks of 256 bytes until a poll with 0 finds nothing, throwing the bytes away without decoding them. Suppose x and ESC have been typed when it is called, and [A arrives 3 ms later, followed by y. At present x and ESC are dropped, and the next call to next sees [, A and y as three typed characters.

The new discard decodes what it drops. It alternates between removing complete keys and calling fill(0), so memory stays small even if a lot of input is pending. When a look finds nothing, buffer_ is either empty or holds an unfinished sequence. In the second case it waits for the rest until the escape delay has passed since the last read, and takes the same final look when no time is left. In the example it removes x, waits, decodes ESC [A as one key and erases just that length, so y stays in buffer_ for the next call.

This means discard can now block, which it does not do today. The wait happens only when an incomplete sequence is left over, and with the default setting a single ESC costs at most 25 ms. If that ESC was read longer ago than the delay, the time left is 0 and it is dropped at once. I prefer this to remembering that a tail should be swallowed later, because that would need new state in the class and would make next responsible for a decision that belongs to discard. Signals that arrive during the wait are not lost, because fill drains only the wake-up pipe, and the request flags stay set until somebody takes them.

Since both functions need the time left until a moment, rounded up to whole milliseconds and never negative, I put that into one helper, millisecondsUntil. Rounding up matters, because it makes the result 0 exactly when the moment has been reached, which matches the present quiet >= escapeDelay_ test. next also uses it for its own deadline, where a result of 0 replaces left <= 0. The wait for an unfinished sequence keeps its lower bound of 1 ms, now through std::max, and with 10 ms of quiet it is still 15 ms.

The comments need care as well. The one at the top says that fill stamps the arrival time of the bytes, and that misunderstanding is the root of the bug, so it should say that the time is that of the read. The return value of fill now decides something in both functions, so its meaning deserves a comment, including that a timeout or a failed poll gives false.

Tests should cover each side. For next, write ESC, call next(0) and expect none, write [A, sleep past the delay, and expect Up from a single event. The same steps without the second write must still give Escape. For discard, write ESC, have another thread write [A and y shortly after the call begins, and expect y as the next key; a generous escape delay keeps that test from depending on scheduling. A discard with a lone ESC should leave nothing behind, so that next(0) answers none.

@@ -3,8 +3,11 @@
  * the terminal and the pipe's read end together, so a signal ends a wait at once. next takes the
  * flags first, then feeds buffered bytes to the key decoder, waiting out the escape delay while a
  * sequence is incomplete. fill does one poll and at most one read per ready descriptor, appending
- * bytes and stamping their arrival time. The pipe is made by installSessionSignals; until then a
- * wait watches the terminal alone.
+ * bytes and stamping the time of the read. That is not the time the bytes arrived: after a busy
+ * spell the rest of a sequence may lie unread in the terminal, so an overdue sequence counts as
+ * finished only when one more look finds nothing. discard decodes what it drops for the same
+ * reason: a sequence cut by the call is dropped with its end. The pipe is made by
+ * installSessionSignals; until then a wait watches the terminal alone.
  */
 #include "platform/terminal_input.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,28 @@
     // carry the news.
     while (wakePipe[0] >= 0 && read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to when, as poll takes them. Rounded up, so 0 means that the moment
+// has been reached and a wait of the result does not end before it.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Removes the complete keys and the ignored sequences at the front of buffer. What remains is
+// empty or the start of a sequence that more bytes may finish.
+void dropCompleteKeys(const KeyDecoder& decoder, std::string& buffer) {
+    const std::string_view input = buffer;
+    std::size_t dropped = 0;
+    while (dropped < input.size()) {
+        const DecodedKey decoded = decoder.decode(input.substr(dropped), false);
+        if (decoded.status == DecodedKey::incomplete) break;
+        dropped += decoded.length;
+    }
+    buffer.erase(0, dropped);
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
 
 TerminalInput::TerminalInput(int fd, int escapeDelay) : fd_(fd), escapeDelay_(escapeDelay) {}
 
+// True when something ended the wait: bytes, the end of input, a wake-up byte or a signal. The
+// caller then has to look at the flags and the buffer again. False when the time ran out with
+// nothing to read, or when poll failed.
 bool TerminalInput::fill(int timeout) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -115,8 +147,9 @@
         const ssize_t n = read(fd_, bytes, sizeof bytes);
         if (n > 0) {
             buffer_.append(bytes, static_cast<std::size_t>(n));
-            // The arrival time of the newest bytes drives the escape delay in next.
-            lastByte_ = std::chrono::steady_clock::now();
+            // The escape delay in next and discard runs from here. The bytes may have arrived
+            // earlier, and more may arrive unnoticed until the next call.
+            lastByte_ = Clock::now();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             closed_ = true;
         }
@@ -125,7 +158,6 @@
 }
 
 TerminalInput::Event TerminalInput::next(int timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
     // Makes a timeout of 0 still poll once before answering none.
     bool looked = false;
@@ -135,10 +167,16 @@
         if (takeResizeRequest()) return {Event::resize, 0};
         int wait = -1;
         if (!buffer_.empty()) {
-            const Clock::duration quiet = Clock::now() - lastByte_;
-            // The second argument is true once no more bytes are expected: the terminal is closed
-            // or the last bytes are escapeDelay_ old.
-            const DecodedKey decoded = decoder_.decode(buffer_, closed_ || quiet >= escapeDelay_);
+            // The second argument is true once no more bytes are expected. A closed terminal
+            // settles that at once, an open one only after the escape delay.
+            DecodedKey decoded = decoder_.decode(buffer_, closed_);
+            const int untilQuiet = millisecondsUntil(lastByte_ + escapeDelay_);
+            if (decoded.status == DecodedKey::incomplete && !closed_ && untilQuiet == 0) {
+                // The delay has passed since the last read, but the caller may have been busy
+                // meanwhile: the rest of the sequence can be waiting in the terminal.
+                if (fill(0)) continue;
+                decoded = decoder_.decode(buffer_, true);
+            }
             if (decoded.status != DecodedKey::incomplete) {
                 // A result that is neither a key nor incomplete still consumes its bytes, and
                 // decoding goes on.
@@ -147,17 +185,14 @@
                 continue;
             }
             // Wait for the rest of the sequence, or until the escape delay says there is none.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDelay_ - quiet);
-            // With a 25 ms delay and 10 ms of quiet the wait is 15 ms; an overdue sequence still
-            // waits at least 1 ms.
-            wait = static_cast<int>(left.count()) > 0 ? static_cast<int>(left.count()) : 1;
+            // With a 25 ms delay and 10 ms of quiet the wait is 15 ms; it is never below 1 ms.
+            wait = std::max(untilQuiet, 1);
         } else if (closed_) {
             return {Event::closed, 0};
         }
         if (timeout >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (looked && left <= 0) return {Event::none, 0};
-            const int untilDeadline = left > 0 ? static_cast<int>(left) : 0;
+            const int untilDeadline = millisecondsUntil(deadline);
+            if (looked && untilDeadline == 0) return {Event::none, 0};
             // The shorter of the escape wait and the time left to the deadline is used.
             wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
         }
@@ -168,15 +203,23 @@
 }
 
 void TerminalInput::discard() {
+    // Takes what is pending now, stopping at the first look that finds nothing, end of file or
+    // error. Complete keys go between the reads, so the buffer stays small.
+    do {
+        dropCompleteKeys(decoder_, buffer_);
+    } while (!closed_ && fill(0));
+    // What is left is the start of a sequence typed before the call. Its end is dropped with it if
+    // it comes within the escape delay; bytes behind that end were typed later and stay.
+    while (!closed_ && !buffer_.empty()) {
+        const DecodedKey decoded = decoder_.decode(buffer_, false);
+        if (decoded.status != DecodedKey::incomplete) {
+            buffer_.erase(0, decoded.length);
+            return;
+        }
+        const int untilQuiet = millisecondsUntil(lastByte_ + escapeDelay_);
+        // As in next, an overdue sequence gets one last look before it counts as finished.
+        if (!fill(untilQuiet) && untilQuiet == 0) break;
+    }
+    // No end came: a lone ESC or a broken sequence goes as it is.
     buffer_.clear();
-    // Takes only what is pending now (poll with 0), stopping at the first empty poll, end of file
-    // or error.
-    while (!closed_) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0) break;
-        char bytes[256];
-        const ssize_t n = read(fd_, bytes, sizeof bytes);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) closed_ = true;
-        if (n <= 0) break;
-    }
-}
+}
